In the two-window game tests, `GamePair::move` can report success when no move took place. If the cell already carries the mark of the side taken as mover, for example after a finished game, the old mark satisfies its checks. A test that replays a cell by mistake would therefore pass.

`move` should succeed only for a real move: one side has the turn, the cell is empty on both boards, and afterwards the turn has passed on or the game has ended. Clicks out of turn or on a taken cell also need a test that they change nothing on either side.

`move` picks the mover from `server.status()` alone, clicks the cell, and then compares captions. It returns true when the mover's caption equals the expected mark and the other side's caption reaches the same value. Neither comparison says when the mark was placed. A mark from an earlier move is as good as a fresh one, so the helper confirms a state and not an event.

Take a game in which X is on 5 and O is on 1, so the server has the turn, and call `move(5)`. The present lines choose the server and expect "X". The window ignores the click, because `GameBoard::localMove` only marks a free, enabled cell. Both captions already read "X", so the result is true although nothing was played. With the new lines the caption of cell 5 is not empty, so `move(5)` returns false before any click, and the server still shows `YourTurn`.

The second hole is the choice of mover. Any server status other than `YourTurn` makes the client the mover, including a result text. After the moves 1, 2, 3, 5, 9, 8 the client has won with O on 8. Calling `move(8)` then selects the client, expects "O", finds it on both boards and returns true in a game that is over. Under the new lines neither side shows `YourTurn`, the two flags are equal, and the answer is false. The same comparison also rejects a state in which both sides claim the turn, which the present code would silently resolve in favour of the server.

I put the conditions into `move` itself instead of adding assertions around its callers. `play` stops at the first false, so it inherits the stricter meaning, and tests that wrap either one in `QVERIFY` need no rewording. Using `QVERIFY` inside the helper is not an option, because that macro returns without a value and `move` returns bool. Checking only the mover's caption beforehand would also be too little: if the other board still held the same mark from an earlier game, the wait would end at once, so both captions have to be empty.

After the mark has arrived I also look at the turn. The mover must no longer show `YourTurn`, and the other side must not show `PeerTurn`. I phrase both as inequalities because a deciding mark replaces the turn texts with a result on both sides, and that is still a valid move. I expect no extra wait to be necessary, since the window most likely updates caption and status while handling the same message. The existing games already depend on this, because the next call to `move` reads the status immediately.

Simultaneous presses of "Novo Jogo!" are the case most likely to clash with the stricter start condition. Each press clears the presser's own board, and with both pressed the server should show `YourTurn` and the client `PeerTurn`, so exactly one side has the turn and the cells are empty. A late "New" only counts while a result is shown, as `acceptsNewGame` documents, so it should not disturb the status that I read after the wait.

The program's side deserves a test of its own, `clicksThatAreNoMoveChangeNothing`. After X on 5 the server's cells should all be locked, and the client's should read "1111.1111". The server then clicks cell 1 and the client clicks cell 5, and both boards must still read "....X...." with the client to move. These clicks go straight to the cells, because `move` always selects the side whose turn it is and so cannot express a click out of turn.

The same test goes on with O on 1, checks that `move(5)` is refused, and then plays X on 9. Both boards must end as "O...X...X", so a stray message from the ignored clicks would probably show up as a difference. In the whole-game test I repeat the cell of the last mark while the result is on screen and expect false. For a game won by the client, that is exactly the call the present helper accepts.

@@ -99,19 +99,28 @@
             [this] { return server.connection() == Connected && client.connection() == Connected; });
     }
 
-    // The side whose turn it is clicks cell; true once the other side shows it.
+    // The side whose turn it is clicks cell; true once the other side shows it. Without exactly
+    // one side to move, or on a cell already marked, nothing is clicked and the result is false.
     bool move(int cell)
     {
-        // The server plays X and the client O. The server moves only when it shows YourTurn, and
-        // in every other case the client is taken as the mover.
+        // The server plays X and the client O.
         const bool serverMoves = server.status() == YourTurn;
+        const bool clientMoves = client.status() == YourTurn;
+        if (serverMoves == clientMoves)
+            return false;
         GameWindowProbe &mover = serverMoves ? server : client;
         GameWindowProbe &other = serverMoves ? client : server;
         const QString mark = serverMoves ? QStringLiteral("X") : QStringLiteral("O");
+        // A mark from an earlier move would pass the checks below although nothing was played.
+        if (!mover.caption(cell).isEmpty() || !other.caption(cell).isEmpty())
+            return false;
         mover.cell(cell)->click();
         // The mover's own caption is checked at once, with no wait, so the click must mark the
         // cell locally and synchronously; only the peer's copy needs waiting for.
-        return mover.caption(cell) == mark && QTest::qWaitFor([&] { return other.caption(cell) == mark; });
+        if (mover.caption(cell) != mark || !QTest::qWaitFor([&] { return other.caption(cell) == mark; }))
+            return false;
+        // Either the turn has passed to the other side or both show a result.
+        return mover.status() != YourTurn && other.status() != PeerTurn;
     }
 
     bool play(const QList<int> &cells)
@@ -144,6 +153,7 @@
     void connectingLocksSetupOnBothSides();
     void wholeGamesAreDecidedAlikeOnBothSides_data();
     void wholeGamesAreDecidedAlikeOnBothSides();
+    void clicksThatAreNoMoveChangeNothing();
     void bothPressingNewGameAtOnceCountsOnce();
     void moveRightAfterSimultaneousNewGameStaysInStep();
     void unusableAddressIsRefused_data();
@@ -355,6 +365,9 @@
         QCOMPARE(side->ownScore() + QLatin1Char('x') + side->peerScore(), QStringLiteral("0x0"));
     }
 
+    // The game is over, so repeating the last cell is no move, whoever marked it.
+    QVERIFY(!pair.move(moves.last()));
+
     // Whoever presses "Novo Jogo!", both count the game and the server opens.
     pair.client.button("SpeedButton12")->click();
     // After the client's press, the server shows YourTurn, so the side that opens does not depend
@@ -373,6 +386,30 @@
     // And the next game runs on.
     QVERIFY(pair.play({ 5, 1 }));
     QCOMPARE(pair.server.board(), QStringLiteral("O...X...."));
+}
+
+void GameWindowTest::clicksThatAreNoMoveChangeNothing()
+{
+    GamePair pair;
+    QVERIFY(pair.connect());
+    QVERIFY(pair.move(5));
+    // It is the client's turn: the server's board is locked and the client's cell 5 is taken.
+    QCOMPARE(pair.server.openCells(), QStringLiteral("........."));
+    QCOMPARE(pair.client.openCells(), QStringLiteral("1111.1111"));
+    pair.server.cell(1)->click();
+    pair.client.cell(5)->click();
+    QCOMPARE(pair.server.board(), QStringLiteral("....X...."));
+    QCOMPARE(pair.client.board(), pair.server.board());
+    QCOMPARE(pair.server.status(), PeerTurn);
+    QCOMPARE(pair.client.status(), YourTurn);
+
+    // The server's own X on 5 does not count as a second move, and the game runs on.
+    QVERIFY(pair.move(1));
+    QVERIFY(!pair.move(5));
+    QCOMPARE(pair.server.status(), YourTurn);
+    QVERIFY(pair.move(9));
+    QCOMPARE(pair.server.board(), QStringLiteral("O...X...X"));
+    QCOMPARE(pair.client.board(), pair.server.board());
 }
 
 void GameWindowTest::bothPressingNewGameAtOnceCountsOnce()
